A record that a text editor has saved again as UTF-16 is turned away as an incorrect record file, although its header and moves are intact. Please let such a file load like any other record when it starts with a UTF-16 byte order mark, in either byte order. It should give the same names and plies as the same text in UTF-8. A marked file that is not sound UTF-16, holds a NUL character or has nothing after the mark must still be refused. Files without a UTF-16 mark must be read exactly as they are today.

The present decoding knows two encodings. parseRecord checks the size and hands the bytes to decodeRecordText, which tries decodeCp932 first and then accepts the bytes if isValidUtf8 passes. When neither applies it returns std::nullopt, and parseRecord answers with refused(), which is ReadStatus::Invalid and an empty record.

UTF-16 with a byte order mark falls through both tests. Its first two bytes are FF FE in little-endian order or FE FF in big-endian order. Neither byte ever occurs in valid UTF-8, and neither starts a character in code page 932. The file is therefore refused before a single header line is taken, however sound its contents are. The user sees the notice that readNotices chooses for Invalid, which says the record file is not correct. That is misleading, because only the encoding is unfamiliar.

A small example shows it. Take the bytes FF FE 41 00 0D 00 0A 00, which are a mark, the letter A and a line end. Under the present lines decodeCp932 should reject the leading FF, isValidUtf8 rejects it as well, and the result is Invalid. With UTF-16 understood, the decoded text is A followed by CR LF, the title becomes "A", and since no move line follows, the status is NoMoves. That is what the same text in UTF-8 gives.

I want to recognise UTF-16 only by its mark. Guessing from the distribution of zero bytes would reach unmarked files too, but it would put a heuristic in front of an encoding choice that is exact today. A mark is an explicit statement by the program that saved the file. Unmarked UTF-16 therefore keeps taking the present path through decodeRecordText, and so does every other file without one of the two marks.

The obvious place for the new branch would be decodeRecordText itself, but I leave its contract alone. The header promises code page 932 or UTF-8 and nullopt when the bytes are neither, and a direct caller may rely on that. parseRecord carries no such promise about encodings, so the choice belongs there: if the bytes start with a UTF-16 mark, they go to a new file-local decoder, otherwise to decodeRecordText. readRecordFile ends in parseRecord, so reading from disk gains the feature without any change of its own.

I test for the mark before trying code page 932, not after it fails. Some converters are lenient about single bytes at the top of the range, and I would rather not let the feature depend on how strict decodeCp932 is with FF. The existing rule that bytes valid in both encodings are read as code page 932 concerns UTF-8, and it stays as it is inside decodeRecordText.

The decoder has to produce UTF-8, because RecordHeader holds UTF-8 and the line reader and withoutControlCharacters work on the decoded text. text_codec.h and cp932.h offer no UTF-16 conversion. The standard library's codecvt facets for this are deprecated, so I write the conversion by hand. It is short: read a code unit in the right byte order, join surrogate pairs, and append the code point as one to four bytes.

A second example pins the arithmetic. The character U+3042 is stored as 42 30 in little-endian order and as 30 42 in big-endian order. Both give the code 0x3042, which falls in the three-byte range and becomes E3 81 82. A character beyond U+FFFF, such as U+20BB7, which can occur in Japanese names, is stored as the units D842 DFB7. Joining them gives 0x10000 + 0x10800 + 0x3B7 = 0x20BB7, which is written as F0 A0 AE B7.

Malformed input must stay refused, in line with how the reader treats everything else. An odd number of bytes after the mark means that a code unit is cut in half, so the decoder returns std::nullopt. A low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one are refused in the same way. I do not substitute a replacement character, because a record is either accepted as it stands or not at all.

Two further cases are less obvious. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Refusing a zero code unit catches that at the first unit and also keeps NUL out of the text. A file that consists of the mark alone is refused too. It carries no text, and accepting it would turn two stray bytes, refused so far, into an empty record that resets the game.

The size limit needs no adjustment. parseRecord compares bytes.size() with kLargestRecordFile before any decoding, and the UTF-16 branch comes after that comparison. A move line of 37 characters with CR LF takes 78 bytes in UTF-16, so 500 plies need 39,000 bytes, far below 1 << 20. The decoded string can grow, since a two-byte unit may become three bytes of UTF-8, but it stays within one and a half times the input. Reserving the input size is only a starting capacity, and the string grows on its own if it needs more.

Some small things around the decoder follow from this. The prefix comparison that decodeRecordText makes for the UTF-8 mark is the same test that I need for the two new marks, so I give it one helper and use it in all three cases. Its result for the UTF-8 mark does not change. The comment at the top of the file describes what parseRecord decodes, so it should mention UTF-16. I also include <cstddef>, because the decoder works with std::size_t positions.

The rest of parseRecord stays unaware of the encoding. Once the text is UTF-8, it goes into RecordLines as before, so a UTF-16 file gets no leniency in its move lines or its header. The only thing a caller notices is that some files that gave Invalid now give Loaded or NoMoves. The record panel and loadRecord already handle both of those statuses. Writing is not involved, so a record that the game saves afterwards keeps its usual form.

A test should convert the bytes of a known good record to UTF-16 in both byte orders, prefix the matching mark, and compare the header, the ply count and the moves with those of the same record in UTF-8. It should include a name with a character beyond U+FFFF. The refusals deserve one case each: a mark alone, an odd trailing byte, each kind of unpaired surrogate, and a zero unit. Finally, decodeRecordText called directly on marked UTF-16 should still return nullopt, which pins down that its contract has not widened.

@@ -1,13 +1,15 @@
 /*
  * Turns a record file's bytes into a checked LoadedRecord and puts an accepted record into the
  * game. readRecordFile reads at most one byte more than the limit, so parseRecord can refuse an
- * oversized file. parseRecord decodes the text, takes up to three header lines, then replays every
- * move line on a fresh position and refuses the whole file at the first bad line. loadRecord calls
+ * oversized file. parseRecord decodes the text, which may also be UTF-16 with a byte order mark,
+ * takes up to three header lines, then replays every move line on a fresh position and refuses the
+ * whole file at the first bad line. loadRecord calls
  * applyRecord only for Loaded or NoMoves. readNotices and panelTexts turn the result into messages
  * and write-panel names.
  */
 #include "record/record_reader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Neither byte of the UTF-16 marks occurs in valid UTF-8 or starts a character of code page 932,
+// so a marked text cannot be mistaken for one in those encodings.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool isMarkedUtf16(std::string_view bytes) {
+    return hasMark(bytes, kUtf16LittleMark) || hasMark(bytes, kUtf16BigMark);
+}
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -28,6 +42,68 @@
 
 ReadResult refused() {
     return ReadResult{ReadStatus::Invalid, {}};
+}
+
+// A high surrogate and the low one after it stand for one code point from U+10000 up.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit at pos. The caller makes sure that both of its bytes are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    return static_cast<char32_t>(unit);
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte holds the six bits of the code that start at shift.
+    const auto putTail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Turns UTF-16 that starts with either mark into UTF-8 without the mark; nullopt when nothing
+// follows the mark, a code unit is cut in half, a surrogate is unpaired or a unit is zero. UTF-32
+// in little-endian order starts with the same two bytes, and its zero units refuse it here.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes) {
+    const bool bigEndian = hasMark(bytes, kUtf16BigMark);
+    bytes.remove_prefix(bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size());
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = utf16Unit(bytes, pos, bigEndian);
+        if (code == 0 || isLowSurrogate(code)) return std::nullopt;
+        if (isHighSurrogate(code)) {
+            pos += 2;
+            if (pos >= bytes.size()) return std::nullopt;
+            const char32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,14 +115,15 @@
     if (!isValidUtf8(bytes)) return std::nullopt;
     // The byte order mark is removed only after the whole input, mark included, has passed the
     // UTF-8 check.
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    if (hasMark(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     return std::string(bytes);
 }
 
 ReadResult parseRecord(std::string_view bytes) {
     // The size is checked before any decoding work is done.
     if (bytes.size() > kLargestRecordFile) return refused();
-    auto text = decodeRecordText(bytes);
+    // Only a mark makes a file UTF-16; without one the bytes are code page 932 or UTF-8.
+    auto text = isMarkedUtf16(bytes) ? decodeMarkedUtf16(bytes) : decodeRecordText(bytes);
     if (!text) return refused();
 
     RecordLines lines(std::move(*text));
